When a layout asks for a colour map, the TGA writer fills it with one repeated byte. If a reader skips the map wrongly, the pixels it returns do not tell where in the map it stopped. Please make the map's entries identify their position, as far as the entry width allows, so a failing test points at the mistake. The map's size must stay the same.

When `colourMapType` is 1, `EncodeTga` appends `colourMapLength` entries, each rounded up to whole bytes, and every byte of them is 0xCC. The size is right, but the content carries no information. The reader tests compare the loaded pixels with `DecodedPicture`, so a reader that skips too few bytes does fail, but the wrong pixels look the same wherever it stopped. Take an uncompressed 24-bit file with 256 map entries of 24 bits. A reader that ignores the map and one that stops a single entry short both return 0xFFCCCCCC as the first pixel.

I want each entry to hold its own number, low byte first, in its first two bytes, with 0xCC in whatever bytes remain. `PutWord` already writes that byte order, so a small helper next to it can build the map. In the same example, entry 0 becomes 00 00 CC and entry 255 becomes FF 00 CC. The reader that ignores the map now returns 0xFFCC0000, and the one that stops an entry short returns 0xFFCC00FF. The low 16 bits give the entry number, and the 0xCC in the red channel shows that the pixel came from the map.

A grey ramp would be the other obvious content, but it is weaker here. With five bits per channel, eight neighbouring levels collapse into one value, and at 24 bits a ramp repeats after 256 entries. The plain number stays distinct across the whole `uint16_t` range once an entry has two bytes. I also prefer 0xCC to zero for the remaining bytes, because entry 0 would otherwise be plain black and easy to mistake for picture content.

The narrow widths need care. At 15 bits an entry still takes two bytes, so four entries become 00 00 01 00 02 00 03 00 instead of eight 0xCC bytes. A reader that rounds 15 bits down to one byte lands on entry 2, and the bytes there now say so. One-byte entries have room for the low byte only, so entry 256 repeats the 00 of entry 0. An entry width of 0 bits must still produce an empty map, and the helper has to return early for it, because subtracting two from the entry size would wrap around. In a run-length file the first misplaced byte would be taken as a packet header, so the number is not directly readable as a pixel there, although the bytes still differ from entry to entry.

The map keeps its length for every width, so the pixel data starts at the same offset as before, and a reader that skips the map correctly returns the same pixels. Only code that inspects the map bytes themselves would notice a difference, and probably nothing does. A test should pin down the map bytes at 8, 15, 24 and 32 bits, the repeat after 256 one-byte entries, and the empty map at 0 bits.

@@ -18,6 +18,24 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A colour map whose entries each say which one they are: the entry's number, low byte first, then
+// 0xCC in any bytes left. At 24 bits entry 5 is 05 00 CC, so a reader that takes it for a pixel
+// gives 0xFFCC0005.
+void PutColourMap(std::vector<uint8_t>& out, uint16_t length, uint8_t entryBits) {
+    // Entry sizes round up to whole bytes, so 15 bits take 2.
+    const std::size_t entryBytes = (entryBits + 7u) / 8u;
+    if (entryBytes == 0) return;
+    for (uint16_t entry = 0; entry < length; ++entry) {
+        if (entryBytes == 1) {
+            // Room for the low byte alone: entry 256 looks like entry 0 again.
+            out.push_back(static_cast<uint8_t>(entry & 0xFF));
+            continue;
+        }
+        PutWord(out, entry);
+        out.insert(out.end(), entryBytes - 2, 0xCC);
+    }
 }
 
 // One pixel's bytes at the depth.
@@ -79,8 +97,8 @@
     std::vector<uint8_t> out = HeaderBytes(h);
     out.insert(out.end(), layout.idLength, 'i');
     if (layout.colourMapType == 1) {
-        // Entry sizes round up to whole bytes, so 15 bits take 2.
-        out.insert(out.end(), std::size_t{layout.colourMapLength} * ((layout.colourMapEntryBits + 7u) / 8u), 0xCC);
+        // Numbered entries, so that pixels read from inside the map show where the reader stopped.
+        PutColourMap(out, layout.colourMapLength, layout.colourMapEntryBits);
     }
 
     // The pixels in the file's order.
